The MD5 tests claim that splitting the input gives the same digest as one update, but they check this loosely. The 1000-byte piecewise test takes its reference digest from the piecewise route itself. Around the padding boundary, only 55 identical bytes are ever split, so misplaced bytes would go unnoticed. Empty updates are tried only with a partly filled buffer, and the stored byte count is checked after a single update only. Please make the tests compare split input with the one-call digest, using varied bytes around 56 and 64 bytes, and cover these cases. Existing checks must stay.

The weak point in PiecewiseUpdatesGiveTheSameDigestAsOneUpdate is where its reference comes from. The string whole is the result of md5HexInPieces(data, {data.size()}), so every comparison in that test is between two runs of the same helper. If that route produced a consistently wrong digest for this data, both sides would agree and the test would pass. The known digests for 56 and 64 bytes go through md5Hex and therefore through md5, and nothing in the 1000-byte test ties its result to that function.

The padding test does compare the two routes, but only for 55 bytes of 'x' fed one at a time. Identical bytes are a poor probe for buffering. If an update stored the byte for position 3 at position 2 and the other way round, the block would still be 55 times 'x' and the digest would not change. The 56-byte and 64-byte cases, where the padding needs another block, are checked only as a single call, so no split input reaches them in this test.

I take the reference from md5 instead. That needs md5Hex to accept a byte vector, so I give it an overload beside the string version. Converting the vector to a std::string at each call would also work, but it would clutter every comparison. The overload does not disturb calls that pass string literals, because a literal does not convert implicitly to a std::vector<uint8_t>. The old single-piece run stays as a comparison against the new reference, so that check becomes stricter and is not lost.

For the boundary I prefer a loop to more known digests. A fixed digest says whether one input is right, but the claim under test is that the cut position does not matter. The loop takes lengths 55, 56, 57, 63, 64, 65, 119, 120 and 128, and cuts each one in two at every position from 0 up to the length. The lengths 119 and 120 are 55 and 56 bytes past a full block, so they repeat the same boundary after one block is already compressed. The data comes from patternBytes and varies by position, so a misplaced byte changes the input to the digest. A failure message names the length and the cut, since otherwise the many comparisons would be hard to tell apart.

Take 56 bytes as an example. At present the only check for that length is the single call on 56 times 'a', which expects 3b0c8ac703f828b04c6c197006d17218. With the loop, the same length also runs as 0 then 56 bytes, 1 then 55, and so on up to 56 bytes in one piece, which is 57 comparisons with the one-call digest. The cut at 0 also puts an empty update directly after md5Starts.

Empty updates need one more case. With the sizes {65, 0, 7}, the first empty update comes after 65 bytes, when one byte is buffered, and the next comes after 137 bytes, when nine are buffered. Each round adds 72 bytes, so the number buffered at an empty update is always odd and never zero. The sizes {64, 0} put the empty update after 64 bytes, 128 bytes and so on, exactly where the buffer has just been emptied. I reword the comment above the test to state both situations.

The count test feeds its 130 bytes in one update, so it cannot tell a count that accumulates from one that is simply set to the latest length. I keep it and add a companion that cuts the same bytes at 56. After the first update count[0] must be 56 and the buffer must hold those 56 bytes. An empty update must leave both unchanged. The remaining 74 bytes must bring count[0] to 130, with the last two input bytes at the start of the buffer. If a count were overwritten, count[0] would read 74 there.

These expectations rest on the declared meaning of Md5Context, where count holds the bytes processed so far, low word first, and buffer holds the partial block. I do not test a carry into count[1] here, because it has nothing to do with how the input is split; the companion only requires that word to be zero. Nothing outside the tests has to change.

@@ -28,6 +28,12 @@
 
 std::string md5Hex(const std::string& text) {
     const Md5Digest digest = md5(text.data(), text.size());
+    return hex(digest.data(), digest.size());
+}
+
+// The digest of the same bytes from the one-call function, as the reference for split input.
+std::string md5Hex(const std::vector<uint8_t>& data) {
+    const Md5Digest digest = md5(data.data(), data.size());
     return hex(digest.data(), digest.size());
 }
 
@@ -74,16 +80,18 @@
     EXPECT_EQ(md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
-// Piece sizes 1, 63, 64 and 65 complete blocks with the buffer at different offsets, and 0 checks
-// empty updates.
+// Piece sizes 1, 63, 64 and 65 complete blocks with the buffer at different offsets. The 0 makes
+// empty updates: after 65 bytes the buffer holds a partial block, after 64 it is empty.
 TEST(Md5, PiecewiseUpdatesGiveTheSameDigestAsOneUpdate) {
     const std::vector<uint8_t> data = patternBytes(1000);
-    const std::string whole = md5HexInPieces(data, {data.size()});
+    const std::string whole = md5Hex(data);
+    EXPECT_EQ(md5HexInPieces(data, {data.size()}), whole);
     EXPECT_EQ(md5HexInPieces(data, {1}), whole);
     EXPECT_EQ(md5HexInPieces(data, {63}), whole);
     EXPECT_EQ(md5HexInPieces(data, {64}), whole);
     EXPECT_EQ(md5HexInPieces(data, {1, 63, 64}), whole);
     EXPECT_EQ(md5HexInPieces(data, {65, 0, 7}), whole);
+    EXPECT_EQ(md5HexInPieces(data, {64, 0}), whole);
 }
 
 TEST(Md5, PaddingBoundariesAroundTheLengthFieldAreHandled) {
@@ -93,6 +101,19 @@
     // padding and length fill another.
     EXPECT_EQ(md5Hex(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
     EXPECT_EQ(md5Hex(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+}
+
+// Lengths around the padding and block boundaries, each cut in two at every position. The bytes
+// vary from one position to the next, so a byte buffered in the wrong place changes the digest.
+TEST(Md5, EverySplitAroundThePaddingBoundaryGivesTheSameDigest) {
+    for (const size_t length : std::vector<size_t>{55, 56, 57, 63, 64, 65, 119, 120, 128}) {
+        const std::vector<uint8_t> data = patternBytes(length);
+        const std::string whole = md5Hex(data);
+        for (size_t split = 0; split <= length; ++split) {
+            EXPECT_EQ(md5HexInPieces(data, {split, length - split}), whole)
+                << length << " bytes cut at " << split;
+        }
+    }
 }
 
 // 130 bytes make two compressed blocks plus 2 buffered bytes, and those must be the input's last
@@ -106,3 +127,20 @@
     EXPECT_EQ(context.count[1], 0u);
     EXPECT_EQ(0, std::memcmp(context.buffer, data.data() + 128, 2));
 }
+
+// The same 130 bytes cut at 56, with an empty update at the cut that must change nothing.
+TEST(Md5, CountAndBufferCarryOverBetweenUpdates) {
+    Md5Context context;
+    md5Starts(context);
+    const std::vector<uint8_t> data = patternBytes(130);
+    md5Update(context, data.data(), 56);
+    EXPECT_EQ(context.count[0], 56u);
+    EXPECT_EQ(0, std::memcmp(context.buffer, data.data(), 56));
+    md5Update(context, data.data() + 56, 0);
+    EXPECT_EQ(context.count[0], 56u);
+    EXPECT_EQ(0, std::memcmp(context.buffer, data.data(), 56));
+    md5Update(context, data.data() + 56, data.size() - 56);
+    EXPECT_EQ(context.count[0], 130u);
+    EXPECT_EQ(context.count[1], 0u);
+    EXPECT_EQ(0, std::memcmp(context.buffer, data.data() + 128, 2));
+}
